DecodedVideo promises its sound as mono 16-bit samples at audio_rate, but decode_video only keeps that promise for one-channel tracks whose frames stay alike. A stereo track comes back as left and right values interleaved, with the second half of each decoded frame lost. Frames whose rate differs from audio_rate, or whose format changes midway, come out wrong as well.

Deliver mono at audio_rate for these tracks too, each sample being the plain average of the channels. If the stream states no rate, audio_rate should be that of the first decoded frame. Ordinary mono tracks must give exactly the samples they give today.

The result struct describes audio as mono, at audio_rate, and the tests compare samples on that basis. The sound path in decode_video holds to this only when the track has one channel and every frame has the rate and sample format of the first one. The comment in take_audio half admits it, since it says that the return value of swr_convert equals the number of values written "for mono".

The stereo failure follows directly from the sizes. take_audio makes room for nb_samples times nb_channels values and asks for interleaved 16-bit output in the frame's own layout. It then shrinks the vector to at + n, where n counts samples per channel. With two channels, half of the values just written are cut off, and the half that remains alternates between left and right.

Take a 16-bit stereo frame of four samples, with 10, 20, 30, 40 on the left and 30, 40, 50, 60 on the right. swr_convert writes 10, 30, 20, 40, 30, 50, 40, 60 and returns 4, so the present code keeps 10, 30, 20, 40. The length looks right for mono, which makes the mistake easy to miss, but the content covers only the first two instants of the frame. What I want is 20, 30, 40, 50.

The second weakness is that the SwrContext is set up once, inside the first_audio branch, from the first frame. If a later frame has another sample format, rate or channel count, swr_convert still reads it as if it were like the first. The setup also passes f->sample_rate as the output rate, so the samples come out at the frame's rate, and nothing ties that to audio_rate, which is taken from the stream's codec parameters.

For example, if audio_rate is 48000 and the frames hold 1024 samples at 24000, each frame adds 1024 values. Read at audio_rate that is about 21.3 ms of sound, while the frame really lasts about 42.7 ms. With audio_rate as the output rate, a frame comes to about 2048 values, once the samples that the resampler holds back are counted.

The obvious alternative for the channels is to give libswresample a mono output layout and let it mix. I decide against that because it picks the weights from the channel layout, so a surround track would be weighted by speaker position. For a test helper, a plain mean is easier to predict: whoever writes a check can work out the expected value by hand. So the layout stays the same on both sides of the converter, and append_mono averages the interleaved values itself.

The average is computed from an int sum and rounded with std::lround, which is why <cmath> is needed. Values of 1 and 2 give 2, and -1 and -2 give -2, so positive and negative samples are treated alike. A mean of 16-bit values always fits in 16 bits, so no clamping is needed. With one channel the mean is the value itself, so a mono track at audio_rate keeps its exact samples.

For frames that change, I keep the converter together with the sample format, rate and channel count it was made for. When a frame does not fit, the old converter is drained first, so its remaining samples land before the new ones, and then another one is set up. I compare only the channel count and not the whole layout: input and output layouts are equal, so channels are passed straight through, and their order does not affect a mean.

Converting to another rate brings in a resampler, and a resampler holds samples back. Two things follow. The room for a call can no longer be nb_samples, so I ask swr_get_out_samples for an upper limit that includes what is still held. The end of the sound also has to be fetched with null input, after the audio decoder itself has been drained, or the last few samples would be missing.

finish_sound repeats that null-input call until it yields nothing, and then frees the converter. When the rates are equal nothing is held back, so swr_get_out_samples gives 0 and the loop ends at once without adding a value. Because the context is released there, the separate swr_free near the end of decode_video has no more work to do and can go.

A stream whose parameters state no rate would leave audio_rate at 0, which is useless as an output rate. The present code avoids trouble only because it uses the frame's rate for the conversion, yet the caller is still told 0. I take the first decoded frame's rate in that case and store it in audio_rate, so the samples and the reported rate agree. This is a visible difference for such a stream, and a sensible one.

If a converter cannot be set up, the frame adds nothing and the next frame tries again. That is close to the present behaviour, where a negative result from swr_convert also adds nothing. I free the context on failure so that a half-prepared one never reaches swr_get_out_samples. Reporting such failures through the error text would be a separate decision, and I leave it out.

The callers use decode_video with a path and optional moments, and that signature does not change. audio_start keeps its meaning too, since it is still computed from the first frame's timestamp, before any conversion. The scratch vector in append_mono is allocated on every call, which is acceptable for short test clips and keeps the interleaved values out of the result.

A test should pin down a stereo track with different constant levels on the two sides: every sample should lie near their mean, and the count should match the track's length at audio_rate. A lossless 16-bit codec would allow exact comparison. A mono track should be compared sample for sample with its source, to hold the unchanged case. A track whose rate changes midway is harder to produce, so there I would check the total length with a small tolerance and not individual values.

@@ -1,6 +1,7 @@
 // libavformat and libavcodec, read side: each stream's decoder, the pictures
 // converted to RGB by libswscale with the colour details the stream is tagged
-// with, the sound to 16-bit by libswresample.
+// with, the sound to 16-bit at one rate by libswresample and then averaged to
+// one channel.
 #include "decoded_video.h"
 
 extern "C" {
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace bbsad::testing_video {
@@ -54,6 +56,73 @@
     return picture;
 }
 
+// The converter for the sound, with the properties of the frames it was set up for.
+struct SoundConverter {
+    SwrContext* swr = nullptr;  // null until a frame has set it up
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    int channels = 0;
+};
+
+// The order of the channels is left out: they are averaged, so only their number matters.
+bool fits(const SoundConverter& sound, const AVFrame* frame) {
+    return sound.swr != nullptr && sound.format == AVSampleFormat(frame->format) &&
+           sound.rate == frame->sample_rate && sound.channels == frame->ch_layout.nb_channels;
+}
+
+// Converts `in_samples` samples per channel and appends the mean of the channels to `out`. A null
+// `in` fetches what the resampler still holds. Returns how many samples were appended, which is 0
+// when the conversion fails.
+int append_mono(const SoundConverter& sound, const uint8_t** in, int in_samples,
+                std::vector<int16_t>& out) {
+    // An upper limit, which includes the samples held back from earlier calls.
+    const int room = swr_get_out_samples(sound.swr, in_samples);
+    if (room <= 0) return 0;
+    const size_t channels = size_t(sound.channels);
+    std::vector<int16_t> interleaved(size_t(room) * channels);
+    auto* dst = reinterpret_cast<uint8_t*>(interleaved.data());
+    // The result counts samples per channel; a negative one is an error and appends nothing.
+    const int n = swr_convert(sound.swr, &dst, room, in, in_samples);
+    for (int i = 0; i < n; ++i) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += interleaved[size_t(i) * channels + c];
+        // The mean of a single channel is the sample itself, so mono passes through unchanged.
+        out.push_back(int16_t(std::lround(double(sum) / sound.channels)));
+    }
+    return std::max(n, 0);
+}
+
+// Appends what the converter still holds, which is nothing unless it changes the rate, and
+// releases it.
+void finish_sound(SoundConverter& sound, std::vector<int16_t>& out) {
+    if (sound.swr == nullptr) return;
+    while (append_mono(sound, nullptr, 0, out) > 0) {
+    }
+    swr_free(&sound.swr);
+}
+
+// Appends the frame's sound to `out` as mono at `out_rate`. The caller keeps ownership of the
+// frame.
+void append_sound(SoundConverter& sound, AVFrame* frame, int out_rate, std::vector<int16_t>& out) {
+    if (!fits(sound, frame)) {
+        // The samples held back belong before this frame's.
+        finish_sound(sound, out);
+        // The layout is the same on both sides, so swresample mixes nothing: its weights would
+        // depend on the layout, while the plain mean is easy to predict in a test.
+        if (swr_alloc_set_opts2(&sound.swr, &frame->ch_layout, AV_SAMPLE_FMT_S16, out_rate,
+                                &frame->ch_layout, AVSampleFormat(frame->format),
+                                frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(sound.swr) < 0) {
+            swr_free(&sound.swr);
+            return;
+        }
+        sound.format = AVSampleFormat(frame->format);
+        sound.rate = frame->sample_rate;
+        sound.channels = frame->ch_layout.nb_channels;
+    }
+    append_mono(sound, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+}
+
 // libavutil returns null for a value it has no name for, which must not reach std::string.
 std::string range_name(AVColorRange range) {
     const char* name = av_color_range_name(range);
@@ -106,6 +175,8 @@
     out.color_space = space_name(vpar->color_space);
     // The container counts in microseconds, so 1500000 becomes 1.5; an unknown length becomes 0.
     out.duration = format->duration == AV_NOPTS_VALUE ? 0 : double(format->duration) / AV_TIME_BASE;
+    // The sound is delivered at this rate. A stream that states none gives 0 here, and the first
+    // decoded frame's rate then takes its place.
     if (audio >= 0) out.audio_rate = format->streams[audio]->codecpar->sample_rate;
 
     const AVRational video_base = format->streams[video]->time_base;
@@ -113,7 +184,7 @@
     AVFrame* previous = av_frame_alloc();
     bool have_previous = false;
     size_t next_moment = 0;
-    SwrContext* swr = nullptr;
+    SoundConverter sound;
     bool first_audio = true;
 
     // A frame is on show until the next one starts, so moments are answered one frame late, from
@@ -139,21 +210,9 @@
             first_audio = false;
             out.audio_start =
                 double(f->best_effort_timestamp) * av_q2d(format->streams[audio]->time_base);
-            // Layout and rate are the same on both sides, so only the sample format changes and no
-            // samples are added or lost.
-            swr_alloc_set_opts2(&swr, &f->ch_layout, AV_SAMPLE_FMT_S16, f->sample_rate,
-                                &f->ch_layout, AVSampleFormat(f->format), f->sample_rate, 0,
-                                nullptr);
-            swr_init(swr);
-        }
-        const size_t at = out.audio.size();
-        out.audio.resize(at + size_t(f->nb_samples) * size_t(f->ch_layout.nb_channels));
-        auto* dst = reinterpret_cast<uint8_t*>(&out.audio[at]);
-        const int n = swr_convert(swr, &dst, f->nb_samples,
-                                  const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        // swr_convert returns samples per channel, which for mono is the number of values written;
-        // a negative result adds nothing.
-        out.audio.resize(at + size_t(n > 0 ? n : 0));
+            if (out.audio_rate <= 0) out.audio_rate = f->sample_rate;
+        }
+        append_sound(sound, f, out.audio_rate, out.audio);
         av_frame_unref(f);
     };
     const auto receive = [&](int which) {
@@ -190,6 +249,8 @@
         avcodec_send_packet(decoders[i], nullptr);
         receive(i);
     }
+    // Only now has the sound's decoder given its last frame, so the resampler can be emptied too.
+    finish_sound(sound, out.audio);
     // Moments from the last frame's start onwards have no later frame to settle them, so they get
     // the last frame. If nothing was decoded, pictures stays empty.
     while (have_previous && next_moment < moments.size()) {
@@ -200,7 +261,6 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     av_frame_free(&previous);
-    swr_free(&swr);
     for (AVCodecContext*& decoder : decoders) avcodec_free_context(&decoder);
     avformat_close_input(&format);
     return out;
